When a new item's creation loses its answer, the sender should ask before sending it again, because the item may already exist. Today it forgets that doubt too early. A confirmed retry that the store refuses or the service rejects, or an unrelated followed edit, clears it, so the next attempt can silently create a duplicate. A lost edit does the reverse and makes a later creation ask for no reason. The doubt should last until a creation is taken, a workspace shows the item, or the account goes. After sign-out, neither the question nor the lost-change notice should remain.

The weak point is in `dispatch()`. Before the change goes out it calls `lost.reset()`, and if there is a `making` it also calls `unsure.reset()`. The comment there says that a change making an item anew answers the question of the earlier one. That holds only if the new change is actually taken. At that moment nothing is known about the outcome, so the sender gives up its knowledge on a guess.

Take a concrete sequence. The user creates a session and the answer is lost, so `unsure` holds that creation. The user sends again, `send()` asks, and the user confirms. `dispatch()` empties `unsure`, and the store returns `MutationOutcome::failed`. The callback refills `unsure` only for `uncertain`, so it stays empty. On the third press `!unsure` is true and the change goes at once. If the first attempt did reach the service, there are now two sessions, and the user was not warned on the press that made the second.

The refused case is even clearer. `refused` means that the store was busy or signed out and sent nothing. A change that never left cannot settle anything about the one before it, yet both `lost` and `unsure` are gone afterwards. In contrast, the early return at the top of `dispatch()` leaves both untouched, so two kinds of refusal already behave differently.

The second cause is that `unsure` holds two kinds of thing. A `Making` with an empty `mayExist` is an edit that is followed only so that its lost answer can be recognised. `dispatch()` does not distinguish it from a creation: any `making` clears the slot, and an uncertain edit overwrites it. So an edit sent through the same sender wipes out an open creation question, although the two have nothing to do with each other.

The same confusion works in the other direction in `send()`. The condition `!unsure || making.mayExist.isEmpty()` looks only at the new change. If `unsure` holds a lost edit and the user then creates something, the sender claims that the new item may already exist. Nothing of the kind was ever attempted, so the question is false and teaches people to click through it.

I therefore want one small predicate, `makesItem()`, which says whether a `Making` creates something, and I want the decision about the earlier change moved to the point where the outcome is known. The callback given to `run()` is the right place, because it already sets `lost` and `unsure` for the uncertain case. A switch over `MutationOutcome` makes each rule explicit and leaves no outcome to fall through by accident.

The rules are these. After `refused`, the previous `lost` value comes back and `unsure` is left alone, since nothing went. After `failed`, an open creation stays in question, but a followed edit is dropped as it is today. After `published` or `stored`, a creation closes an open creation question, while an edit does not. After `dropped`, the slot is emptied, because the outcome belongs to another account or user.

I considered keeping failed edits in the slot too, for symmetry, and decided against it. If an edit is lost, the user changes the text, and the second edit is rejected, a later workspace could show the first edit as made and run its `made` callback, which probably closes an editor holding the newer text. An edit names its item and version, so it makes nothing twice, and there is no duplicate to prevent. For a creation the duplicate is the larger harm, so its question is worth keeping.

For `uncertain` there is a choice to make, because there is one slot and possibly two candidates. A second lost creation replaces the first when it can be followed; its `before` workspace is the one on screen at the second send, which still did not show the item. If it has no `shows`, the earlier question stays rather than vanishing. A lost edit gives way to an open creation. That edit is then not recognised by itself, but it is still recorded in `lost`, so its notice still follows. Holding both would need another member in the header, and protecting against duplicates matters more than confirming an edit.

Leaving `unsure` in place during the send means checking who reads it meanwhile. The callback clears `underWay` first, and `recognise()` probably already declines to act while that flag is set, as its later call in the callback suggests. In `send()` I add `underWay` to the condition, so that a second creation sent during the first still goes straight to the store, which refuses it when busy, instead of opening a question about a change in flight. `lost` must still be emptied up front, because `lostAndUnshown()` drives the refresh control in the form sheet, and that should not appear because of the old change during a new send. Hence `std::exchange` keeps the old value in the callback, and `<utility>` becomes an explicit include.

Once the doubt lasts longer, its end at sign-out matters more. The constructor reacts to the store's busy, workspace and refreshing signals, but these handlers say nothing about the account. A sender that outlives a sign-out could compare the former user's `before` with the next user's workspace and mistake an unrelated item for the lost one. Whether any screen really keeps its sender that long still has to be checked, but the rule belongs with the state it protects.

So the constructor also listens to `authenticatedChanged`. On sign-out it empties `unsure`, dismisses an open question, and, if a change was lost, forgets it and clears the notice through `clearOutcome()`. A notice about an ordinary failure stays, because it may be the very reason for the sign-out. The call has to be `clearOutcome()` there, since the constructor's parameter `show` hides the member function of that name. If a send was under way and ends as `failed` because the session was rejected, `unsure` is already empty by then, so the callback has nothing to bring back.

The question's wording stays as it is. It speaks of the last attempt, which is slightly loose once a rejected retry lies in between, but its warning about a second item remains right, and a new text would need its translations in the catalog. After a rejected retry the notice also keeps the reason for that rejection; `lost` is not restored there, so that a later refresh does not overwrite a reason that the user still needs to read.

Tests should pin down the sequences rather than the fields. A creation lost, confirmed again and then failed must ask on the third send; today it goes at once. The same must hold with a refusal in the middle, and there `lostAndUnshown()` should report true again while the store still holds the lost change. A lost creation followed by a successful followed edit must still ask. A lost edit followed by a creation must not ask. A creation that is taken must end the question, and a sign-out must close an open question and clear the lost-change notice.

@@ -11,6 +11,7 @@
 #include "state/StoreFlow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
@@ -30,6 +31,12 @@
          "could not be refreshed since. Refresh it first to see whether it was made: sending it "
          "again may make a second one.");
 const char* const sendAgain = LKey("Send again");
+
+// Whether a followed change makes an item, which sent again it would make twice; else it is an
+// edit, followed only to hear whether it was made.
+bool makesItem(const ChangeSender::Making& making) {
+    return !making.mayExist.isEmpty();
+}
 
 // Puts `text` on the status line once the store's work on hand has ended (a refresh ends by
 // emptying it), unless the account, its user or the workspace's writes moved on meanwhile. It
@@ -73,6 +80,20 @@
             recognise();
             followLostChange();
         });
+        // What was lost belongs to the account that sent it: the next one is neither told of it
+        // nor asked about it, and its workspaces say nothing of it.
+        connect(store, &AppStore::authenticatedChanged, this, [this](bool authenticated) {
+            if (authenticated)
+                return;
+            unsure.reset();
+            if (asking)
+                asking->dismiss();
+            if (lost) {
+                lost.reset();
+                clearOutcome();
+            }
+            refresh();
+        });
         // While a change's answer is lost, a refresh tells what became of it: the parts wait.
         connect(store, &AppStore::refreshingChanged, this, [this] {
             refresh();
@@ -143,7 +164,10 @@
 void ChangeSender::send(QJsonObject change, Making making,
                         std::function<void(MutationOutcome)> settled) {
     // An edit names its item and the version it was made on: sent again, it makes nothing twice.
-    if (!unsure || making.mayExist.isEmpty()) {
+    // Nor does a lost edit put a new item in question. While a change is under way, the store
+    // decides about another one.
+    const bool inQuestion = unsure && makesItem(unsure->making);
+    if (underWay || !inQuestion || !makesItem(making)) {
         dispatch(std::move(change), std::move(making), std::move(settled));
         return;
     }
@@ -176,23 +200,51 @@
             settled(MutationOutcome::refused);
         return;
     }
-    lost.reset();
-    // A change that makes an item anew answers the question of the earlier one.
-    if (making)
-        unsure.reset();
+    // Only the outcome of this change says what still stands of the one before it: until then,
+    // what that one left in question stays, and nothing acts on it while this one is under way.
+    std::optional<QJsonObject> lostBefore = std::exchange(lost, std::nullopt);
+    const bool followed = making.has_value();
+    const bool creates = making && makesItem(*making);
     underWay = true;
     std::optional<Unsure> follow;
     if (making && making->shows && store->workspace())
         follow = Unsure{change, std::move(*making), *store->workspace()};
     run(store, change, this,
-        [this, change, follow = std::move(follow),
+        [this, change, followed, creates, lostBefore = std::move(lostBefore),
+         follow = std::move(follow),
          settled = std::move(settled)](MutationOutcome result) mutable {
             underWay = false;
-            if (result == MutationOutcome::uncertain) {
+            // Whether an item of an earlier change may exist, which no workspace showed yet.
+            const bool inQuestion = unsure && makesItem(unsure->making);
+            switch (result) {
+            case MutationOutcome::refused:
+                // Nothing went: the change sent last is still the one before.
+                lost = std::move(lostBefore);
+                break;
+            case MutationOutcome::failed:
+                // The service made nothing of this change, which tells nothing of an item that
+                // an earlier one may have made. An earlier edit is followed no longer.
+                if (followed && !inQuestion)
+                    unsure.reset();
+                break;
+            case MutationOutcome::uncertain:
                 lost = change;
-                // The service may have made the item: the workspaces from here on tell.
-                if (follow)
+                // The service may have made the item: the workspaces from here on tell. An item
+                // in question gives way only to another one that can be followed, not to an edit.
+                if (inQuestion ? creates && follow.has_value() : followed)
                     unsure = std::move(follow);
+                break;
+            case MutationOutcome::published:
+            case MutationOutcome::stored:
+                // A change that made an item anew answers the question of the earlier one; an
+                // edit does not.
+                if (inQuestion ? creates : followed)
+                    unsure.reset();
+                break;
+            case MutationOutcome::dropped:
+                // The account or its user changed: the question was the former one's.
+                unsure.reset();
+                break;
             }
             settle(result);
             // The screen's callback may take the sender away with its owner.
